When a command produces machine-readable output, ovscope forces the numeric locale to C so that numbers use "." as the decimal point. If the user has set LC_ALL, doing this also disturbs the rest of their locale. A different LANG, or a category variable such as LC_MESSAGES that LC_ALL was overriding, suddenly takes effect, so language, dates or character type can switch to a locale the user had overruled. Only the numeric category should change. Every other locale category should keep the value LC_ALL gave it, whatever else is set in the environment.

For a machine-readable command, main wants LC_NUMERIC to be C.UTF-8 before the locale is first read. LC_ALL has precedence over LC_NUMERIC, so the present code has to remove LC_ALL first. Before it does so, it copies the value of LC_ALL into LANG, but only if LANG is empty. The intent is clearly that the user's choice survives for the categories other than the numeric one.

That intent holds in one situation only: neither LANG nor any other category variable brings in a value that differs from that of LC_ALL. The order of precedence is LC_ALL, then the variable of the category, then LANG. While LC_ALL is set, the values below it have no effect, and users commonly leave them in place because they are harmless. Once LC_ALL is unset, those values become active. The cause of the problem is therefore that the code removes the top level without neutralising what that level was hiding.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8, which is what a one-off override on the command line looks like on many systems. The effective locale is German in every category. Under the present lines LANG is not empty, so it keeps en_US.UTF-8, LC_ALL goes away, and dates and messages resolve to American English. With the new lines LANG becomes de_DE.UTF-8, so these categories stay German and only LC_NUMERIC is C.UTF-8.

The second example has LANG empty, LC_ALL=C.UTF-8 and LC_MESSAGES=fr_FR.UTF-8. Today LANG does receive C.UTF-8, but LC_MESSAGES is still there and outranks LANG, so messages turn French although the user asked for C everywhere. Overwriting LANG unconditionally would repair the first example but not this one. The category variables have to be dealt with as well, and after the change LC_MESSAGES is unset and falls back to C.UTF-8 from LANG.

I see two ways to treat the categories: assign the value of LC_ALL to each of them, or unset them and let LANG supply it. I choose to unset them. It builds on the existing idea of moving LC_ALL into LANG, it leaves the value in one place, and LANG then also serves any category that has no variable set. The list needs the standard categories and the additional ones of the GNU C library, such as LC_PAPER and LC_MEASUREMENT, because a forgotten name would keep its hidden value and bring the same fault back for that category. LC_NUMERIC is not in the list, since it is assigned right afterwards in any case.

Another option would be to leave the environment alone and set a default QLocale in the program. The comment in main says that the library formats numbers with the decimal point of the system locale, so a different default would probably not reach that formatting. Staying with the environment keeps the mechanism that already works, and the correction stays limited to what happens when LC_ALL is removed.

Some cases must not move. If LC_ALL is unset or empty, nothing is hidden, so LANG and the category variables remain as the user has them and only LC_NUMERIC is set, as today. Commands for which CommandRunner::isMachineReadable returns false still skip the whole step. LANGUAGE is not a locale category and LC_ALL does not replace it, so I leave it untouched. A process started by the tool would inherit the rewritten LANG and the missing category variables, but these describe the same effective locale as LC_ALL did, apart from the numeric category. The step has to remain ahead of the construction of the application object, and it does. I move it into a small function beside the other helpers, because the explanation of the precedence would otherwise crowd main.

A test should run a machine-readable command in a process of its own, because the environment has to be in place before main starts. It should cover both examples above, plus an environment without LC_ALL in which LC_TIME differs from LANG and must keep its value. In each case the numbers should contain "." and the non-numeric categories should match what the starting environment meant. Which output depends on those categories still has to be checked in the commands themselves.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace {
+
+// The locale categories besides LC_NUMERIC. LC_ALL overrides each of them,
+// so while it is set their own values have no effect.
+constexpr const char* otherLocaleCategories[] = {
+    "LC_CTYPE",
+    "LC_COLLATE",
+    "LC_TIME",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -29,6 +45,22 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+// Sets the numeric category to C and keeps the user's locale for the others.
+// LC_ALL would override LC_NUMERIC, so its value moves to LANG, the fallback
+// of all categories. The values that LC_ALL was overriding are dropped, or
+// they would take effect once it is gone.
+void useCNumericLocale()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty()) {
+        qputenv("LANG", all);
+        for (const char* category : otherLocaleCategories)
+            qunsetenv(category);
+        qunsetenv("LC_ALL");
+    }
+    qputenv("LC_NUMERIC", "C.UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,15 +76,8 @@
     // Output that programs read uses "." whatever the user's locale: the
     // library formats numbers with the system locale's decimal point, so the
     // numeric category is set to C before the locale is first read.
-    if (CommandRunner::isMachineReadable(arguments)) {
-        const QByteArray all = qgetenv("LC_ALL");
-        if (!all.isEmpty()) {
-            if (qEnvironmentVariableIsEmpty("LANG"))
-                qputenv("LANG", all);
-            qunsetenv("LC_ALL");
-        }
-        qputenv("LC_NUMERIC", "C.UTF-8");
-    }
+    if (CommandRunner::isMachineReadable(arguments))
+        useCNumericLocale();
 
     std::unique_ptr<QCoreApplication> application;
     switch (CommandRunner::applicationKind(arguments)) {
